The page strip under the device lists gives little sign of what a click will do. The pointer stays the same over a page that can be opened, and a box looks no different while it is held down. If the press is dragged onto another page, that page is shaded although releasing there does nothing. We want a hand cursor over boxes that a click would act on and the inherited cursor elsewhere, a darker shade while a box is held, and no reaction from other boxes during the press. This should stay right when the page items change under a resting pointer.

The strip already separates pages that can be opened from items that cannot. In paintEvent, the ellipsis and the current page get a plain white fill without a border, and the other pages get a border and a grey fill when m_hovered points at them. That hover shade is the whole of the feedback. Nothing in the mouse handlers touches the cursor, and paintEvent never reads m_pressed.

The missing press feedback has two causes. The fill depends only on whether the index equals m_hovered, so a held box is drawn in the same QColor(187, 187, 187) as one the pointer merely rests on. In addition, mousePressEvent stores m_pressed without calling update(), so a shade that depended on it would not appear until something else caused a repaint. Both have to change together.

The drag case is worse than missing feedback, because it misleads. Take SetPages(20, 10), which gives the items 1, "...", 9, 10, 11, "...", 20. The user presses on 11, at index 4, and drags to 9, at index 2. mouseMoveEvent sets m_hovered to 2, and paintEvent fills that box with 187 grey as if it were ready to be clicked. mouseReleaseEvent then finds that the item under the pointer is not the pressed one and returns. So the strip highlights a box on which the release is ignored.

What I need is one rule for whether an item reacts to the pointer, used by the painting, the cursor and the press. The item must exist, must not be the ellipsis or the current page, and must not differ from the item on which a press is held. mousePressEvent already contains the middle part of that rule as an early return. I move it into a file-local function, ReactsToPointer, which takes the items, an index, the pressed index and the current page. The three uses then cannot drift apart.

I make it a free function in the anonymous namespace rather than a private member, because it needs only those four values and the class declaration can stay as it is. The same goes for the two small helpers beside it. LinkFill picks the fill of a bordered box, and ShowHand sets the hand cursor or calls unsetCursor(). I prefer unsetCursor() to setting an arrow, because the strip then follows whatever cursor its parent uses.

With the new lines, the drag example goes as follows. Pressing on 11 sets m_pressed to 4 and repaints, and LinkFill returns QColor(153, 153, 153) for that box. Dragging to 9 makes m_hovered 2, ReactsToPointer returns false because 4 is held, box 2 stays white and the hand disappears. Box 4 also turns white, because it is no longer under the pointer, which correctly tells the user that releasing now does nothing. Dragging back to 11 restores the dark fill and the hand.

The value 153 sits between the hover grey of 187 and the border grey of 136. The held box is therefore visibly darker than a hovered one, its border can still be told apart from the fill, and the black page number remains readable.

The press handler also has to set m_hovered itself. Today it leaves the hover index to mouseMoveEvent, but a press can arrive without a preceding move, for instance a synthesized one. The box would then be held but not hovered, and the dark fill would not show. Taking the hit position as the hover index in both the press and the release handler closes that gap. The conditions for starting a press stay the same: the left button, on an item that is neither the ellipsis nor the current page.

Pressing another button while the left one is held already cancels the press, since mousePressEvent clears m_pressed before it checks the button. I keep that and make it visible, because the handler now repaints in every case. The release handler likewise clears the press first and then refreshes the hover, the cursor and the painting before any early return. A release away from the held box therefore lets the box under the pointer react again at once.

SetPages needs more thought. It resets m_hovered to -1, because the items may have moved, and the pointer usually has not. After a click the strip therefore shows no hover until the mouse moves again, which was tolerable for a shade but is not for a cursor. With SetPages(7, 1), clicking 3 leaves the numbers 1 to 7 in place and makes 3 the current page. If SetPages did not refresh the cursor, the hand would stay over a box that can no longer be clicked.

So SetPages looks up the item under the pointer once Layout() has rebuilt the rects, using underMouse() and the global cursor position mapped into the widget. When the pointer is elsewhere, the hover index is -1 as before. I do this in SetPages rather than in mouseReleaseEvent because the host receives OnPageMessage after the click and probably calls SetPages again once its list has reloaded. A refresh made only in the release handler would be lost at that point. The press index is still dropped, since the item it pointed at may be gone.

Two smaller places must give the hand back. Attach empties the strip, so a hand left over from the previous items would hang over an empty widget. leaveEvent sets m_hovered to -1, and if the pointer later re-enters over a blank part, mouseMoveEvent finds -1 equal to -1 and does nothing. Without a reset on leaving, the hand would come back there. One consequence for owners is that the strip now manages its own cursor, so a cursor set on it from outside does not last. The device list page attaches the pager and feeds it page counts, and I know of no reason for it to set a cursor, but that is still worth checking.

The message side does not move. A completed click still calls SetPages with the new page first, then OnPageMessage on the host, then emits pageMessage. The item texts that the existing control tests compare come from m_items, which is computed exactly as before.

A test can pin this down through the widget's public surface. After SetPages(20, 10), moving over the centre of ItemRects()[4] should give cursor().shape() equal to Qt::PointingHandCursor, and moving over index 1 or 3 should not. A pixel near the corner of box 4 in a grab() should be 187 grey on hover and 153 grey while held, and box 2 should stay white when the press is dragged there. Releasing on box 2 must send no message, and releasing on box 4 must send page 11 once. The resting-pointer case depends on the real cursor position, so it is probably better checked by hand than on a headless platform.

@@ -2,10 +2,12 @@
  * Shows the items from fd::ComputePageItems as a left-aligned row of boxes, and turns a completed
  * left click on another page into a page message. m_items and m_rects are parallel vectors: Layout
  * rebuilds the rects after every item change or resize, and ItemAt, the hover index and the press
- * index all refer to the same positions. A click is a press and a release on the same item.
+ * index all refer to the same positions. A click is a press and a release on the same item; while
+ * the press is held, no other item reacts to the pointer.
  */
 #include "controls/t_multi_pages.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -15,6 +17,32 @@
 constexpr int kItemMinWidth = 24;
 constexpr int kItemHeight = 24;
 constexpr int kItemGap = 3;
+
+// Whether the item at `index` reacts to the pointer, that is, whether a click can act on it.
+// "..." and the page already shown are not pages to go to, and while a press is held on one item
+// (`pressed` is not -1), a release on a different item does nothing.
+bool ReactsToPointer(const std::vector<int>& items, int index, int pressed, int current) {
+    if (index < 0) return false;
+    if (pressed >= 0 && pressed != index) return false;
+    const int item = items[static_cast<size_t>(index)];
+    return item != fd::kPageItemEllipsis && item != current;
+}
+
+// The fill of a bordered box: white at rest, grey under the pointer, and a darker grey while the
+// press that started on it is held there.
+QColor LinkFill(bool reacts, bool held) {
+    if (!reacts) return QColor(Qt::white);
+    return held ? QColor(153, 153, 153) : QColor(187, 187, 187);
+}
+
+// A hand over an item that reacts, the cursor inherited from the parent elsewhere.
+void ShowHand(QWidget* strip, bool reacts) {
+    if (reacts) {
+        strip->setCursor(Qt::PointingHandCursor);
+    } else {
+        strip->unsetCursor();
+    }
+}
 }  // namespace
 
 CTMultiPages::CTMultiPages(QWidget* parent) : QWidget(parent) {
@@ -30,19 +58,24 @@
     m_pageCount = 0;
     m_current = 1;
     m_hovered = m_pressed = -1;
+    ShowHand(this, false);
     m_items.clear();
     m_rects.clear();
     update();
 }
 
 void CTMultiPages::SetPages(int pageCount, int currentPage) {
-    // A negative count becomes 0 and a current page below 1 becomes 1; hover and press indexes are
-    // dropped because the items they pointed at may have moved.
+    // A negative count becomes 0 and a current page below 1 becomes 1; the press index is dropped
+    // because the item it pointed at may have moved.
     m_pageCount = std::max(pageCount, 0);
     m_current = currentPage < 1 ? 1 : currentPage;
     m_items = fd::ComputePageItems(m_pageCount, m_current);
-    m_hovered = m_pressed = -1;
+    m_pressed = -1;
     Layout();
+    // The pointer may rest on the strip while the items change, so the hover index and the cursor
+    // are taken from the new rects instead of waiting for the next mouse move.
+    m_hovered = underMouse() ? ItemAt(mapFromGlobal(QCursor::pos())) : -1;
+    ShowHand(this, ReactsToPointer(m_items, m_hovered, m_pressed, m_current));
     update();
 }
 
@@ -100,8 +133,10 @@
             p.fillRect(r, Qt::white);
             p.setFont(bold);
         } else {
-            const bool hovered = static_cast<int>(i) == m_hovered;
-            p.fillRect(r, hovered ? QColor(187, 187, 187) : QColor(Qt::white));
+            const int index = static_cast<int>(i);
+            const bool reacts =
+                index == m_hovered && ReactsToPointer(m_items, index, m_pressed, m_current);
+            p.fillRect(r, LinkFill(reacts, index == m_pressed));
             p.setPen(QColor(136, 136, 136));
             p.drawRect(r.adjusted(0, 0, -1, -1));
             p.setFont(normal);
@@ -115,6 +150,7 @@
     const int hit = ItemAt(e->position().toPoint());
     if (hit != m_hovered) {
         m_hovered = hit;
+        ShowHand(this, ReactsToPointer(m_items, m_hovered, m_pressed, m_current));
         update();
     }
 }
@@ -122,27 +158,33 @@
 void CTMultiPages::leaveEvent(QEvent*) {
     if (m_hovered != -1) {
         m_hovered = -1;
+        // Coming back over a blank part is no hover change, so the hand has to go now.
+        ShowHand(this, false);
         update();
     }
 }
 
 void CTMultiPages::mousePressEvent(QMouseEvent* e) {
+    // A press of any button ends the one in progress. The hover index is set here too, because a
+    // press can come without a mouse move before it.
     m_pressed = -1;
-    if (e->button() != Qt::LeftButton) return;
-    const int hit = ItemAt(e->position().toPoint());
-    if (hit < 0) return;
-    const int item = m_items[static_cast<size_t>(hit)];
-    // "..." and the page already shown are not pages to go to.
-    if (item == fd::kPageItemEllipsis || item == m_current) return;
-    m_pressed = hit;
+    m_hovered = ItemAt(e->position().toPoint());
+    const bool reacts = ReactsToPointer(m_items, m_hovered, m_pressed, m_current);
+    if (e->button() == Qt::LeftButton && reacts) m_pressed = m_hovered;
+    ShowHand(this, reacts);
+    update();
 }
 
 void CTMultiPages::mouseReleaseEvent(QMouseEvent* e) {
     // The press is cleared first, so any release ends it, even one that then returns early.
     const int pressed = m_pressed;
     m_pressed = -1;
+    // With no press held, the item under the pointer reacts again, whichever it is.
+    m_hovered = ItemAt(e->position().toPoint());
+    ShowHand(this, ReactsToPointer(m_items, m_hovered, m_pressed, m_current));
+    update();
     if (e->button() != Qt::LeftButton || pressed < 0) return;
-    if (ItemAt(e->position().toPoint()) != pressed) return;
+    if (m_hovered != pressed) return;
     const int page = m_items[static_cast<size_t>(pressed)];
     // SetPages recomputes the items before the host and the signal are told, so the strip already
     // shows the new page.
